A hero cell goes out of step when its hero evolves while the cell is on display. Between fills it only notices a changed level. An evolution at the same level therefore leaves the old stars, name and combat power. An evolution that comes with a new level updates the numbers but still keeps the old stars and name. The stars and name should follow the model's evolution between fills, with the combat power refreshed alongside them. An evolution level below one should be corrected to one there too, as on a fill. Otherwise players see a hero they no longer have.

The cell holds a shared CharacterModel, and Update exists because that model can change after Fill has run. At present Update leaves at once when there is no hero or when curHero->level equals curHeroLevel. Past that check it stores the new level, writes lblLevel and calls ShowCp. The stars and lblName are written in Fill, from evolutionLevel and CurrentEvolution, and Update touches neither of them. Evolution is therefore a second input to the display that nothing watches between fills.

Take a cell with three stars and a hero at level 10 and evolution level 1, whose first two evolution rows are named "Squire" and "Knight". Fill lights star 0 and writes "Squire". If evolutionLevel becomes 2 while level stays 10, the present Update returns on its first line and the cell remains as it was. If level also becomes 11, the present Update writes "11" and calls ShowCp, but star 1 stays dark and the name still reads "Squire". The second case is the more misleading one, because half of the cell is new and half is old.

With the change, both cases light star 1 and write "Knight" on the next Update, and both reach ShowCp. In the first case lblLevel is not rewritten, since 10 is still correct. The combat power has to be part of this, because HeroData computes its stats from the evolution row as well as from the growth per level. A new row can therefore move the number even at the same level.

The simplest fix would be to call Fill again from Update, but Fill also sets the figure, and the figure's skeleton is chosen by the character id and the ally flag, not by evolution. I would rather move the star and name part out of Fill into one local function, ShowEvolution, that both Fill and Update call. The rule for which stars are lit and which name wins then stands in one place and cannot differ between the two paths.

Update also needs to know whether evolution has changed. A remembered evolution level beside curHeroLevel would be the obvious counterpart, but that is a new class member, and the header does not have to change for this. The cell already holds the evidence: each star has activeSelf, and the label has its text. ShowEvolution compares those with the model, writes only what differs and reports whether it wrote anything. In a steady state it costs a few comparisons per frame, and the name is taken by reference, so no string is copied.

Comparing with the display has two consequences. If other code switches a star or rewrites lblName by hand, the next Update puts the model's value back, which fits a cell that is meant to mirror its model. And if an evolution changes neither a star nor the name, for instance a level above the number of stars with an unchanged name, Update sees no evolution change, and the combat power waits for the next level change or fill. I accept that, because the visible evolution is still right in that case.

The correction of an evolutionLevel below 1 moves into ShowEvolution as well. If it stayed in Fill alone, a model that drops to 0 between fills would turn every star off in Update, while a fill of the same model would light the first one. With the correction shared, 0 becomes 1 in the model on either path, and its other holders see that value as they already do after a fill. Empty star references are still skipped, and a missing name label is still tolerated.

A test should fill a cell, raise evolutionLevel alone, run a frame, and check the stars, the name and the combat power text. A second test should raise level and evolution together, and a third should set evolutionLevel to 0 after the fill and expect 1 with the first star lit. It is also worth checking that a frame without any model change does not refresh the combat power again. The file's opening comment says that Update compares levels, so it has to mention evolution too.

@@ -2,8 +2,8 @@
  * Shows one hero in a list cell and keeps its texts in step with the model. Both public setters
  * run through Fill, whose ally flag later decides which figure is drawn and how ShowCp loads the
  * hero into _heroData. A tap marks the cell, clears its badge and hands the cell to onSelect,
- * where the owning list can drop the old mark. Between fills, Update compares levels and rewrites
- * only what depends on them.
+ * where the owning list can drop the old mark. Between fills, Update compares the hero's level and
+ * evolution with what the cell shows and rewrites only what depends on them.
  */
 #include "home/lineup/HeroCellTabCastleUI.h"
 
@@ -21,6 +21,30 @@
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* g = obj.get()) g->SetActive(on);
 }
+
+// Brings the stars and the name in line with the evolution of the cell's hero, which must be set.
+// True when any of them showed something else before.
+bool ShowEvolution(HeroCellTabCastleUI& cell) {
+    data::CharacterModel& hero = *cell.curHero;
+    // The correction is written into the shared model, so its other holders see it too. Star i
+    // lights when i is below the level: level 2 lights stars 0 and 1.
+    if (hero.evolutionLevel < 1) hero.evolutionLevel = 1;
+    bool changed = false;
+    for (size_t i = 0; i < cell.heroStar.size(); ++i) {
+        engine::GameObject* star = cell.heroStar[i].get();
+        const bool lit = static_cast<int>(i) < hero.evolutionLevel;
+        if (!star || star->activeSelf() == lit) continue;
+        star->SetActive(lit);
+        changed = true;
+    }
+    const data::EvolutionLevel* evo = hero.CurrentEvolution();
+    const std::string& name = evo && !evo->name.empty() ? evo->name : hero.name;
+    if (auto* t = cell.lblName.get(); t && t->text != name) {
+        t->text = name;
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 void HeroCellTabCastleUI::SetMainHeroData(std::shared_ptr<data::CharacterModel> hero) { Fill(std::move(hero), false); }
@@ -31,13 +55,7 @@
     curHero = std::move(hero);
     ally = isAlly;
     if (!curHero) return;
-    // The correction is written into the shared model, so its other holders see it too. Star i
-    // lights when i is below the level: level 2 lights stars 0 and 1.
-    if (curHero->evolutionLevel < 1) curHero->evolutionLevel = 1;
-    for (size_t i = 0; i < heroStar.size(); ++i) Show(heroStar[i], static_cast<int>(i) < curHero->evolutionLevel);
-    std::string name = curHero->name;
-    if (const data::EvolutionLevel* evo = curHero->CurrentEvolution(); evo && !evo->name.empty()) name = evo->name;
-    if (auto* t = lblName.get()) t->text = name;
+    ShowEvolution(*this);
     if (auto* t = lblLevel.get()) t->text = std::to_string(curHero->level);
     curHeroLevel = curHero->level;
     if (auto* fig = imgHero.get()) fig->SetHero(curHero.get(), ally);
@@ -82,9 +100,15 @@
 void HeroCellTabCastleUI::SelectHero(bool select) { Show(selectHero, select); }
 
 void HeroCellTabCastleUI::Update() {
-    if (!curHero || curHero->level == curHeroLevel) return;
-    curHeroLevel = curHero->level;
-    if (auto* t = lblLevel.get()) t->text = std::to_string(curHeroLevel);
+    if (!curHero) return;
+    const bool evolved = ShowEvolution(*this);
+    const bool levelled = curHero->level != curHeroLevel;
+    if (!evolved && !levelled) return;
+    if (levelled) {
+        curHeroLevel = curHero->level;
+        if (auto* t = lblLevel.get()) t->text = std::to_string(curHeroLevel);
+    }
+    // The combat power rests on the evolution row as well as on the level.
     ShowCp();
 }
 
